Blank toolbar font boxes should not overwrite text formatting.

The font name and size boxes are blank when the selected texts differ, and the size box is also blank for a text that is fitted to its frame. If that blank value comes back as the user's choice, it is stored: the texts end up with an empty font name, or with a size of 0, which switches them to their explicit character width and height.

A blank name, including one of only spaces, or a size below 1 should leave the selected objects unchanged and add no undo step. Real names and sizes must work as before.

The toolbar state and the font setters use the same values for different purposes. ToolState answers an empty FontName or a FontSize of 0 when a box has nothing to show. SetFontName and SetFontSize accept any value, so the value that means "nothing to show" on the way out becomes an ordinary setting on the way in. The main window passes the name and size straight into these setters from its handlers. Whether those handlers filter blank input first still has to be checked, but the meaning of blank is defined here, so the setters should respect it regardless.

The size is the more harmful case, because 0 is a meaningful value in TCharProperty: the character size then comes from CharWidth and CharHeight instead of a point size. Take one selected text with FontSize 10 and a call of SetFontSize(0). Under the present lines the selection count is 1, so ChangeFirst writes 0 into FontSize; 10 and 0 differ, so the card probably records a step. The text is then drawn from its explicit sizes, which may never have been set. With the new check the call returns before ChangeFirst, and FontSize stays 10.

Fit mode makes this easier to miss. For a single object with FixedFrame set, ToolState enables the font boxes but answers 0 as the size, even if the property holds 10. Confirming the untouched blank box would replace the 10 with 0, and because the characters are fitted to the frame, the loss probably shows only once that mode is switched off. The same happens with several objects of sizes 10 and 12: sameSize is false, the box is blank, and a blank confirmation would give both the size 0. After the change both calls do nothing.

The name follows the same pattern. When sameName is false the state's name is cleared, and sending that empty name back reaches ChangeAll for FontName, so texts with two different fonts would both lose their names. I treat a name of only spaces as blank too, since it looks identical in the box and names no font. I use the trimmed text only for this test; an accepted name is stored exactly as passed, so names with unusual spacing are not altered.

For the size I refuse everything below 1, not just 0. The toolbar state already documents that any value below 1 shows nothing, and a negative point size has no meaning in the property, whose record stores the size as an unsigned word. Size 1 still passes, so the boundary lies exactly where the box starts to show a number. I add no upper limit, because large sizes have nothing to do with the blank box.

I considered putting the check into ChangeFirst and ChangeAll, since both routes are affected. Those two work on a named field of any kind, and a false Bold or a CharShift of csLeft is a perfectly good value there, so they would need special cases for two fields. A check at the top of each font setter covers both the single and the multiple route. Raising an exception would be wrong as well, because leaving a box blank is not a programming error, and an early return is already how the setters treat a request that changes nothing.

Returning early also means CharAttributesChanged is not called. That fits its contract, which is to follow a change, so I do not use it to refill the box. To keep both directions tied together, I give the blank size one name, kBlankFontSize, used by ToolState and by the check on incoming sizes. Its value is still 0, so the states that ToolState answers stay the same.

A test should select one text of size 10, call SetFontSize with 0 and with -1, and expect the size, the undo history and the editor's notification count to be unchanged. It should repeat this with two texts of sizes 10 and 12, and with one text in fit mode. For names, an empty string and a string of spaces should leave two different fonts alone. A call with size 1 and one with a real font name should still change the objects, so that the check cannot grow too strict unnoticed.

@@ -3,7 +3,9 @@
  * The attribute setters go through ChangeFirst, which edits a copy of one property; the font
  * setters use it for a single object and ChangeAll otherwise. Both hand the card a whole property
  * plus the name of the one field to take from it. Nothing is sent to the card when no value would
- * differ, and the editor is told only after the card has made the change.
+ * differ, and the editor is told only after the card has made the change. A blank font name or
+ * size is how the toolbar state says that a box shows nothing, so the font setters take a blank
+ * value as no choice made and leave the objects as they are.
  */
 #include "document/operations/CardEdCharExt.h"
 
@@ -13,6 +15,26 @@
 
 #include <QObject>
 #include <QVariant>
+
+namespace {
+
+// The size ToolState answers when the size box is to show nothing. In TCharProperty the same
+// value has a meaning of its own: a FontSize of 0 hands the character size over to CharWidth and
+// CharHeight. It must therefore not come back from the box as a font size.
+constexpr int kBlankFontSize = 0;
+
+// Negative sizes count as blank too: the size box shows nothing for any value below 1.
+bool IsBlankFontSize(int size) {
+    return size <= kBlankFontSize;
+}
+
+// An empty box gives an empty name; one that holds only spaces looks the same to the user and
+// names no font either.
+bool IsBlankFontName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+}  // namespace
 
 TCharProperty* TCardEdCharExt::CharPropertyOf(const TDrawObject& object) {
     return dynamic_cast<TCharProperty*>(FindProperty(object, QStringLiteral("TCharProperty")));
@@ -94,6 +116,9 @@
 }
 
 void TCardEdCharExt::SetFontName(const QString& name) {
+    // The box is blank when the selected objects have different fonts; writing the blank back
+    // would take the font name from all of them.
+    if (IsBlankFontName(name)) return;
     // Without an editor this takes the single route too, where FirstEditable ends it. One object
     // in fixed-frame mode is changed here, while ChangeAll passes over such objects; an empty
     // selection goes to ChangeAll and finds no targets.
@@ -107,6 +132,10 @@
 }
 
 void TCardEdCharExt::SetFontSize(int size) {
+    // The box is blank for sizes 10 and 12 in one selection, and storing that blank would replace
+    // both. A single object in fixed-frame mode shows a blank as well and would lose its size
+    // unnoticed until the mode is left.
+    if (IsBlankFontSize(size)) return;
     if (!m_editor || m_editor->SelectedObjects().Count() == 1) {
         ChangeFirst("FontSize", [size](TCharProperty& p) { p.FontSize = size; });
         return;
@@ -125,7 +154,7 @@
         if (!p || object->FlagProperty().Locked) return state;
         state.FontBoxesEnabled = state.ButtonsEnabled = true;
         state.FontName = p->FontName;
-        state.FontSize = p->FixedFrame ? 0 : p->FontSize;
+        state.FontSize = p->FixedFrame ? kBlankFontSize : p->FontSize;
         state.CharShift = p->CharShift;
         state.Bold = p->Bold;
         state.Italic = p->Italic;
@@ -153,6 +182,6 @@
     }
     state.FontBoxesEnabled = any;
     if (!sameName) state.FontName.clear();
-    if (!sameSize) state.FontSize = 0;
+    if (!sameSize) state.FontSize = kBlankFontSize;
     return state;
 }
